The tests for the first ".vkc" form do not check what becomes of the source when deleting it was requested and the decryption does not succeed. A reader that removed the file after a wrong password, a cancel or a damaged result would pass those checks, and the user would lose what may be the only copy. Please cover source deletion for wrong passwords, refused stored names, a CRC mismatch, a size error, truncated files, an input that stores its own name, cancelling and declining to overwrite. The source must survive unchanged, and the existing checks must stay.

`DeleteSource` is the one option of the reader that can delete the source. The comment on `TVkcOptions` gives a firm rule for it: only a run that ends with Status 0 deletes. The Decrypt File dialog has a "Delete source after decrypting" choice, so a user can reach this path with any file and any password. The rule therefore deserves checks on the runs that fail, and those are what I want to add.

The present checks on failing runs leave the option out. The wrong-password test calls `DecryptLegacy(dir / "in.vkc", true, "not it")`, the refused-name loop calls `DecryptLegacy(dir / "in" / f, true)`, and the damage test calls `DecryptLegacy(dir / "crc.vkc", true)`. None of these calls passes options, so they run with the default, in which `DeleteSource` is false. They do look at the folder afterwards, but a source that nobody asked to delete says nothing about the rule.

Take the wrong password as an example. Today the run gives Status 1 and the folder holds `in.vkc` and `p`. Suppose the reader deleted the source whenever the option was set, whatever the status. Since the option is not set here, `in.vkc` would remain and the test would still pass. With the option set, the same faulty reader would leave only `p`, and the result would have `SourceDeleted` true. The new checks catch both signs.

The simplest approach would be to set the option in the existing calls. I decide against it, because those calls also pin the behaviour with default options, and changing them would trade one case for another. A second run beside each existing one keeps the old check as it is. It costs little, since a failing run leaves its input in place and the same oracle file can serve twice.

The conditions on the source are the same for every failure that returns a result, so they belong in one helper, `DecryptKeepingSource`. It sets `DeleteSource`, remembers the bytes of the file, runs `DecryptLegacy`, and then checks that the file exists with the same bytes. It takes the options by value, so a caller can still supply an `AskOverwrite` handler without having its own object altered. It returns the `TLegacy`, so each test states its expected status and outcome itself.

The helper also checks both flags of the result. `SourceDeleted` must be false because nothing was deleted. `SourceDeleteFailed` must be false as well, because it is meant for a run that succeeded and then could not delete its source. If a failing run set that flag, a caller would tell the user about a failed deletion that should not have been attempted.

One detail of the helper concerns a source that really is gone. Reading a missing file through `ReadFileBytes` probably fails in a way of its own, which would hide the real cause. So the helper first records whether the file exists and compares the bytes only if it does. The failure then names the path and reports a missing source.

For the wrong password I also want to show that the surviving file is still usable. After the failing run, the right password decrypts it with the option set and without permission to overwrite. That run gives Status 0, reports `SourceDeleted`, writes "secret" to `out` and leaves `out` and `p` in the folder. The pair puts both sides of the rule next to each other, with the password as the only thing that decides whether the file goes.

Damage needs two situations. When `crc` already holds "mine", the damaged result is dropped, and the run must neither replace that file nor delete the source. I check this with `Overwrite` true and again with a handler that answers yes, because a yes to the question permits replacing the output and says nothing about accepting damage. In both runs the status is 2 and the text stays "mine".

The second situation is the riskier one. Where the output name is free, a damaged result is kept and the outcome is `Written`. Code that decided about deletion by the outcome instead of the status would delete the source here. For `bomb.vkc` the status is 3 and the output stops at 10 bytes, so such a mistake would leave the user with those 10 bytes alone. The test removes the earlier output first, so that the name really is free, and does the same for `crc.vkc`, which gives Status 2.

Truncated files raise instead of returning a status, so the helper has no result to inspect there and its later checks would be skipped. I therefore write that loop out in the truncation test. It saves the bytes of `iv.vkc`, `head.vkc` and `name.vkc`, expects an `Exception`, and checks that each file is unchanged. It also checks that no `out` has appeared. The existing folder check stays in front of it, so it still describes the runs without the option.

Cancelling and declining are not errors, but neither puts a new output in place, so the source has to stay. After the existing cancelled run I repeat the cancel with the option set, and then decline in two ways: through the handler, which returns false, and with no handler at all, which counts as a No. The check that `asked` is filled again proves that the handler really was consulted. The file `self.vkc`, whose stored name is its own, raises, and I check that it remains too.

These runs go in front of the checks that `out` still reads "old" and that the folder holds `p`, `in.vkc`, `out` and `self.vkc`. Those checks then cover the new runs as well, without being repeated. I do not check the status byte after a cancel or a decline, because the outcome is what a caller goes by there, and the documented status values do not describe those two cases.

The refused names need only a few lines inside their loop: Status 2, `NotWritten`, and the source kept for every file in the folder. The comparison of the folder with its earlier listing follows the loop and confirms that all the inputs are still there. All of these expectations follow from the documented behaviour of the options and the reader, so the reader should need no change. The tests use only temporary folders, and the formats and the oracle commands stay as they are.

@@ -33,6 +33,26 @@
                       const TVkcProgressProc& Progress = {}, const TVkcOptions& Options = {}) {
     TLegacy d;
     d.Result = DecryptLegacyVkcFile(File, Password, Overwrite, d.Status, Progress, Options);
+    return d;
+}
+
+// Calls DecryptLegacy with DeleteSource set, for a run that must not succeed: only a run that ends
+// with status 0 may delete. Checks that the source is still there, byte for byte, and that the
+// result reports neither a deletion nor a failed one. The status and the outcome are for the
+// caller to check; an exception passes through, so runs that raise need checks of their own.
+TLegacy DecryptKeepingSource(const std::string& File, bool Overwrite = false,
+                             const std::string& Password = LegacyPw, const TVkcProgressProc& Progress = {},
+                             TVkcOptions Options = {}) {
+    Options.DeleteSource = true;
+    const Bytes before = ReadFileBytes(File);
+    TLegacy d = DecryptLegacy(File, Overwrite, Password, Progress, Options);
+    EXPECT_FALSE(d.Result.SourceDeleted) << File;
+    EXPECT_FALSE(d.Result.SourceDeleteFailed) << File;
+    const bool kept = Exists(File);
+    EXPECT_TRUE(kept) << "the source is gone: " << File;
+    if (kept) {
+        EXPECT_EQ(ReadFileBytes(File), before) << File;
+    }
     return d;
 }
 
@@ -169,6 +189,10 @@
         const TLegacy d = DecryptLegacy(dir / "in" / f, true);
         EXPECT_EQ(d.Status, 2) << f;
         EXPECT_EQ(d.Result.Outcome, TVkcOutcome::NotWritten) << f;
+        // Refused with DeleteSource set, the file is kept: its data has not been written anywhere.
+        const TLegacy kept = DecryptKeepingSource(dir / "in" / f, true);
+        EXPECT_EQ(kept.Status, 2) << f;
+        EXPECT_EQ(kept.Result.Outcome, TVkcOutcome::NotWritten) << f;
     }
     EXPECT_EQ(FolderNames(dir / "in"), before);
     // Nothing appeared in the parent folder either, which the relative names would have reached.
@@ -183,7 +207,20 @@
     RunVkcOracle({Make(dir / "p", 6, false, "out", dir / "in.vkc")});
     const TLegacy d = DecryptLegacy(dir / "in.vkc", true, "not it");
     EXPECT_EQ(d.Status, 1);
+    // The same with DeleteSource set: a mistyped password must not cost the user the file.
+    const TLegacy kept = DecryptKeepingSource(dir / "in.vkc", true, "not it");
+    EXPECT_EQ(kept.Status, 1);
+    EXPECT_EQ(kept.Result.Outcome, TVkcOutcome::NotWritten);
     EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"in.vkc", "p"}));
+
+    // The kept file still decrypts with the right password, and that run does delete it.
+    TVkcOptions options;
+    options.DeleteSource = true;
+    const TLegacy done = DecryptLegacy(dir / "in.vkc", false, LegacyPw, {}, options);
+    EXPECT_EQ(done.Status, 0);
+    EXPECT_TRUE(done.Result.SourceDeleted);
+    EXPECT_EQ(ReadFileText(dir / "out"), "secret");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"out", "p"}));
 }
 
 TEST(VkcLegacy, MethodsItDidNotEncryptGiveAnEmptyOutputAndSizeError) {
@@ -237,6 +274,25 @@
     // Overwrite is allowed, yet a damaged result never takes the place of an existing file.
     EXPECT_EQ(DecryptLegacy(dir / "crc.vkc", true).Status, 2);
     EXPECT_EQ(ReadFileText(dir / "crc"), "mine");
+
+    // DeleteSource does not delete a damaged source, whether replacing the output was allowed
+    // beforehand or by the answer to the question.
+    EXPECT_EQ(DecryptKeepingSource(dir / "crc.vkc", true).Status, 2);
+    TVkcOptions yes;
+    yes.AskOverwrite = [](const std::string&) { return true; };
+    EXPECT_EQ(DecryptKeepingSource(dir / "crc.vkc", false, LegacyPw, {}, yes).Status, 2);
+    EXPECT_EQ(ReadFileText(dir / "crc"), "mine");
+    // Where the name is free the damaged output is written, and the source still stays beside it:
+    // the status decides about deleting, not the outcome.
+    for (const std::string n : {"crc", "bomb"}) {
+        ASSERT_TRUE(DeleteFile(dir / n)) << n;
+        const TLegacy kept = DecryptKeepingSource(dir / (n + ".vkc"));
+        EXPECT_EQ(kept.Status, n == "crc" ? 2 : 3) << n;
+        EXPECT_EQ(kept.Result.Outcome, TVkcOutcome::Written) << n;
+        EXPECT_TRUE(Exists(dir / n)) << n;
+    }
+    EXPECT_EQ(FileSizeOf(dir / "bomb"), 10);
+
     // No file with ".tmp" in its name is left after any of these runs.
     for (const auto& n : FolderNames(dir.Path())) {
         EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
@@ -269,6 +325,16 @@
     // None of the truncated files left an output or a temporary file.
     EXPECT_EQ(FolderNames(dir.Path()),
               (std::set<std::string>{"p", "iv.vkc", "full.vkc", "head.vkc", "name.vkc"}));
+    // With DeleteSource set, a run that raises leaves its truncated source as it was.
+    TVkcOptions options;
+    options.DeleteSource = true;
+    for (const std::string f : {"iv.vkc", "head.vkc", "name.vkc"}) {
+        const Bytes before = ReadFileBytes(dir / f);
+        EXPECT_THROW(DecryptLegacy(dir / f, true, LegacyPw, {}, options), Exception) << f;
+        ASSERT_TRUE(Exists(dir / f)) << f;
+        EXPECT_EQ(ReadFileBytes(dir / f), before) << f;
+    }
+    EXPECT_FALSE(Exists(dir / "out"));
     // The stray bytes after the last whole block are ignored.
     EXPECT_EQ(DecryptLegacy(dir / "full.vkc").Status, 0);
     EXPECT_EQ(ReadFileBytes(dir / "out"), ReadFileBytes(dir / "p"));
@@ -307,6 +373,23 @@
     d = DecryptLegacy(dir / "in.vkc", true, LegacyPw,
                       [](bool& Cancel, std::int64_t, std::int64_t) { Cancel = true; });
     EXPECT_EQ(d.Result.Outcome, TVkcOutcome::Cancelled);
+
+    // DeleteSource deletes nothing when the run puts no output in place: cancelled, declined by
+    // the handler, or declined because there is no handler to ask.
+    d = DecryptKeepingSource(dir / "in.vkc", true, LegacyPw,
+                             [](bool& Cancel, std::int64_t, std::int64_t) { Cancel = true; });
+    EXPECT_EQ(d.Result.Outcome, TVkcOutcome::Cancelled);
+    asked.clear();
+    d = DecryptKeepingSource(dir / "in.vkc", false, LegacyPw, {}, options);
+    EXPECT_EQ(d.Result.Outcome, TVkcOutcome::Declined);
+    EXPECT_FALSE(asked.empty());
+    d = DecryptKeepingSource(dir / "in.vkc");
+    EXPECT_EQ(d.Result.Outcome, TVkcOutcome::Declined);
+    // Nor when the input stores its own name and the run raises.
+    TVkcOptions deleting;
+    deleting.DeleteSource = true;
+    EXPECT_THROW(DecryptLegacy(dir / "self.vkc", true, LegacyPw, {}, deleting), Exception);
+    // After all of these the old output and both inputs are still in the folder.
     EXPECT_EQ(ReadFileText(dir / "out"), "old");
     EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"p", "in.vkc", "out", "self.vkc"}));
 
